The command-line tests only ever start the program with the desktop variables removed: no DISPLAY, no WAYLAND_DISPLAY, no platform chosen. Most people type `--version` or `--help` inside a desktop session, where those variables are set, and that situation is untested. A program that answered early only when it found no display would still pass. Please check each command line also where the environment names an X11 display, a Wayland display, a platform or a whole session that cannot be used, and expect the same answers. If the program crashes there, the failure should show what it wrote to standard error.

The opening comment states what this test promises: the command line is answered with no DISPLAY, no WAYLAND_DISPLAY and no platform chosen, and nothing may open a window. The body of `answers()` arranges exactly that and no more. It copies the system environment and then removes four names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS. Every run therefore happens in the same bare environment.

That is a strict case, but it is also an unusual one. Someone who types `--version` normally does so in a terminal on a desktop, where DISPLAY or WAYLAND_DISPLAY has a value. A program that branches on those variables can behave well without them and badly with them, and the present test has no way to notice. The requirement itself does not depend on the variables, because the answer should come before any application object exists.

The best way to test that is to name a display that cannot be used. With a working display, a premature `QApplication` could start quietly and the test would still pass. With an unreachable one, Qt finds no platform it can initialise, prints a message and aborts. The mistake then shows up as a crash instead of passing unseen, and the test still needs no display of its own.

I could add a column to `answers_data()` and give some rows an environment. Every existing row would then need a value for the new column, and any command line without a second row would stay untested in a desktop environment. A separate test function would have to repeat the process handling or share it through a helper. Qt Test already has a mechanism for this: a slot called `initTestCase_data()` supplies global data, and each test function runs its own rows once for every global row. The rows for the arguments stay as they are, and each of them is run in each environment.

The global column, `desktop`, is a `QStringList` of entries in the form NAME=value. `QStringList` is already the type of the `arguments` column, so no metatype declaration is needed, and the form is the usual way to write an environment. The first global row, "no display", is an empty list. It produces the same environment as today, so the strict case in the opening comment is kept in full.

Four more rows cover the unusable desktops. One sets DISPLAY to `:9999` and chooses `xcb`. One names a Wayland socket, `wayland-absent`, and chooses `wayland`. One chooses a platform called `absent`, for which no plugin should exist. The last sets both displays and a session bus address but leaves the platform open, which is closest to what a terminal in a real session hands on. I avoid low X11 display numbers because virtual servers on build machines use some of them, `:99` in particular, and a server that answered would defeat the row.

The order inside `answers()` matters. The variables from the global row have to be inserted after the loop that removes the inherited ones, otherwise DISPLAY would be set and then removed again. Splitting an entry needs some care too, because the bus address contains an equals sign itself. `section()` with field 0 gives the name, and `section()` from field 1 to the end gives the rest with its separators intact. `DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus` therefore becomes that name and the value `unix:path=/nonexistent/bus`.

Take the argument `--version` and suppose the program created its application object first whenever DISPLAY was set. Under the present lines the child has no DISPLAY, so such a program prints its version, exits normally and passes. Under the new lines the same argument also runs with DISPLAY as `:9999` and QT_QPA_PLATFORM as `xcb`. The application object cannot connect, the process aborts, and `exitStatus()` is `QProcess::CrashExit`. For a program that deals with the command line first, the variables make no difference and both runs give the same result.

That example also shows a weakness in how a failure is reported. The check of `exitStatus()` is a `QCOMPARE`, which reports only the two enum values. For an abort of this kind, the useful part is the message on standard error, and `error` has already been read by then. I turn the check into a `QVERIFY2` with the same condition and print `error`, which is how the exit code is checked on the next line. The condition is no looser than before, and only the failure text differs.

The new rows should pass with the program as it stands. The bare environment already rules out an application object being needed for any of these answers, since it could not start there either. The remaining possibility is a branch that reads the variables before parsing, which is precisely what the rows are meant to find. The expected status and both output patterns stay shared between the environments, because the answer must not vary with the desktop.

Two comments have to follow. The opening one speaks only of having no display, and the one above the class says that `answers()` runs once for each row of `answers_data()`, which stops being true. The cost is five process starts for each command line instead of one. I think that is acceptable, because each is a short process that prints a few lines and exits. The global row's name should appear beside the argument row's name in the results, so a failure identifies both the command line and the environment it ran in.

@@ -1,21 +1,50 @@
 // The program's command line, answered with no display at all: no
-// DISPLAY, no WAYLAND_DISPLAY and no platform chosen. Nothing may open a
-// window, touch the settings folder or start the program.
+// DISPLAY, no WAYLAND_DISPLAY and no platform chosen. It is answered in
+// the same way where the environment names a desktop that cannot be used.
+// Nothing may open a window, touch the settings folder or start the
+// program.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Qt Test runs answers() once for each row that answers_data() adds, and each row starts the built
-// program as a separate process. What is checked is therefore what a shell would see: exit status,
-// standard output and standard error.
+// Qt Test runs answers() once for each pair of a row that initTestCase_data() adds, which is an
+// environment, and a row that answers_data() adds, which is a command line. Each run starts the
+// built program as a separate process. What is checked is therefore what a shell would see: exit
+// status, standard output and standard error.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void answers_data();
     void answers();
 };
+
+// These rows are Qt Test's global data: all rows of answers_data() are run in each of them. The
+// expected answers are the same throughout. Where a desktop is named it cannot be used, so a
+// program that makes its application object before it answers is aborted by Qt and fails the row.
+void TestCommandLine::initTestCase_data()
+{
+    // The variables to set for the program, each written as NAME=value.
+    QTest::addColumn<QStringList>("desktop");
+
+    QTest::newRow("no display") << QStringList();
+    // The number is far above those that real and virtual X servers use, ":99" among them.
+    QTest::newRow("unreachable X11 display")
+        << QStringList{QStringLiteral("DISPLAY=:9999"), QStringLiteral("QT_QPA_PLATFORM=xcb")};
+    // A Wayland socket is looked up in XDG_RUNTIME_DIR, and answers() names a folder there that
+    // does not exist.
+    QTest::newRow("unreachable Wayland display")
+        << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-absent"), QStringLiteral("QT_QPA_PLATFORM=wayland")};
+    // No platform plugin goes by this name.
+    QTest::newRow("unknown platform") << QStringList{QStringLiteral("QT_QPA_PLATFORM=absent")};
+    // What a terminal in a desktop session hands on: both displays and the session bus, with the
+    // choice of the platform left to Qt.
+    QTest::newRow("unreachable desktop session")
+        << QStringList{QStringLiteral("DISPLAY=:9999"), QStringLiteral("WAYLAND_DISPLAY=wayland-absent"),
+                       QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus")};
+}
 
 void TestCommandLine::answers_data()
 {
@@ -61,6 +90,7 @@
 
 void TestCommandLine::answers()
 {
+    QFETCH_GLOBAL(QStringList, desktop);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, standardOutput);
@@ -75,6 +105,10 @@
     // have to be taken out by name.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
         environment.remove(QString::fromLatin1(name));
+    // Only now, with the inherited values gone, are the variables of the global row set. The name
+    // ends at the first "=", since a value such as a bus address may hold another one.
+    for (const QString &variable : desktop)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     environment.insert(QStringLiteral("HOME"), home.path());
     // These two folders are named but not created, so if the program makes either one it turns up
     // in the final listing of home.
@@ -91,7 +125,9 @@
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
     // The exit code means something only after a normal exit, so a crash is ruled out before the
     // code is compared.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // Qt aborts a program whose display cannot be used and gives the reason on standard error, so
+    // that text is shown when this check fails.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(error));
     QVERIFY2(program.exitCode() == status, qPrintable(error));
     // match() searches anywhere in the text. A pattern has to carry its own "^" and "$" where the
     // whole output matters.
